A skin can ask for its frame edges to be stretched once instead of tiled, but the window outline taken from the mask always tiles them. Make the outline honour each edge's stretch setting, so that the window shape matches a stretched frame.

FrameShapeRegion draws the mask into one image per border strip and passes each image to skin::MaskToRegion. The DrawSkinImage call stops at the fillCentre argument, so the stretch parameter keeps its default value with all four flags false. The mask's edges are therefore tiled whatever leftstretch, rightstretch, topstretch and bottomstretch say in TSkinFormInfo. Those flags exist for the window frame, and the painted frame probably already follows them. For a skin that sets one of them, the outline can then cut the window along a different contour from the one the picture shows.

Take a picture 100 pixels high whose left edge runs from y 20 to y 80, with leftstretch set and a white notch in the mask 20 to 30 pixels down that edge. On a window 200 pixels high the edge becomes 160 pixels long. Today the 60-pixel piece is tiled, so the notch appears at offsets 20, 80 and 140 along the edge. With the flag passed on, the piece is scaled once by 160/60, and a single notch runs from roughly offset 53 to offset 80. With leftstretch unset, the flag stays false and the three notches remain.

DrawSkinImage already accepts a TStretchFlags, so I only need to translate the four description members into that struct and hand it over. Scaling the strips myself inside the loop would repeat the slicing arithmetic and could drift from how the frame is drawn. A small local helper keeps the translation out of the painter block, and the signature of FrameShapeRegion stays as it is because info already carries the values. Every strip is drawn with the whole window size and a translated painter, so an edge is stretched over its full length and not per strip.

One point still has to be checked. MaskToRegion counts pure black pixels, so if DrawSkinImage smooths when it stretches, grey pixels at a transition would fall out of the shape. A test should use a mask with one notch in an edge and a window larger than the picture, then expect one widened notch with the flag set and repeated notches without it. It should cover each of the four edges, since a swapped member in the helper would otherwise go unnoticed.

@@ -177,6 +177,21 @@
     return THitCode::Nowhere;
 }
 
+namespace {
+
+// The stretch keys of [FORMINFO] as the flags DrawSkinImage takes. They apply to the mask too, because it
+// is laid out like the main picture: an edge stretched in one and tiled in the other would not line up.
+skin::TStretchFlags MaskStretch(const skin::TSkinFormInfo& info) {
+    skin::TStretchFlags stretch;
+    stretch.Left = info.leftstretch;
+    stretch.Right = info.rightstretch;
+    stretch.Top = info.topstretch;
+    stretch.Bottom = info.bottomstretch;
+    return stretch;
+}
+
+}  // namespace
+
 QRegion FrameShapeRegion(const QImage& mask, const skin::TSkinFormInfo& info, QSize pictureSize, QSize windowSize) {
     // No mask, or a size PaintSizeAllowed refuses, gives an empty region, which SkinBorderHit and
     // FrameUsable read as a rectangular window.
@@ -201,7 +216,9 @@
             // Each strip is drawn into its own image with its top-left moved to the origin, and
             // the region found is placed back at the strip's position.
             p.translate(-strip.topLeft());
-            skin::DrawSkinImage(p, {0, 0}, &mask, g.SkinRect, g, 1, windowSize, false);
+            // The whole window size is passed for every strip, so a stretched edge is scaled over its
+            // full length.
+            skin::DrawSkinImage(p, {0, 0}, &mask, g.SkinRect, g, 1, windowSize, false, MaskStretch(info));
         }
         shape |= skin::MaskToRegion(piece, piece.rect(), strip.topLeft());
     }
